When a choices file holds several choices that cannot be used, readChoices reports just the first one. Someone who mends the file by hand fixes that line, starts the program again, and only then learns about the next mistake. The problem text should name every choice that is refused, in one line after the path, separated by semicolons and in the order the checks run today. A file with a single wrong choice should give the same text as now. A file with any wrong choice should still yield empty Choices, never a partly accepted set.

The need comes from how readChoices leaves the function. The refuse lambda writes the path, a colon and one reason into *problem and returns empty Choices, and each failed check on a key returns through it at once. The first wrong choice therefore ends the function, and whatever is wrong with the later keys is never looked at.

That is harmless for the program, because one wrong choice is enough to discard all of them. It is unhelpful for the person who has to repair the file, because the problem text is the only clue to what has to change. With three mistakes in the file, they need three rounds of mending and restarting before their choices count again.

Take a file with the lines tool=nosuch, width=wide and saveFormat=gif, where no tool is called nosuch. The present code refuses at the tool and reports the path followed by "no tool is called nosuch". After the change, the same file gives the path followed by "no tool is called nosuch; the width is not one of the widths; the save format is not png, jpg or webp".

There are two kinds of failure here, and I want to treat them differently. If the file itself cannot be used, there are no choices to judge, so that refusal should stay immediate. Once QSettings has parsed the file, the keys are independent of each other, and a fault in one says nothing about the rest. Gathering belongs only to that second part, and I extend the comment above refuse to say so.

The smallest approach would be to replace each return refuse with an append to a list, in place. It would work, but the six checks also differ in shape: three are membership in a list of names, one parses a colour, one converts a number and one looks at a path. I prefer to have each check give back its reason, or an empty string when the choice is fine. readChoices then collects the answers in one short sequence, and no check can leave the function early by accident.

The membership checks for tool, fill and save format can share one helper, listFault, which takes the text, the allowed names and the reason to give. Colour, width and folder get their own functions because their logic is their own. The reason for the tool is now built even when the tool is fine, but it is a short string made once per read, so that cost does not matter.

textOf has to follow the same convention. It returns a bool today, and its caller turns false into "is not a text" with the key's name. I make it return that reason itself and rename it copyText, since a function called textOf that returns a complaint would mislead. It is still silent for an absent key and still leaves *text untouched in that case.

The non-text case needs care, because the loop now goes on after it. Suppose the file has color=#ff0000, #00ff00 and fill=stripes. QSettings reads the first value as a list, so copyText returns "color is not a text" without writing to read.color. The colour is then empty, its own check passes it as a choice not made, and it is not reported twice. The present code stops at "color is not a text", while the new text continues with "; the fill is not none, tint or solid".

The same reasoning covers a width that is a list: the local width string stays empty and widthFault has nothing to complain about. For a width that is text, the current code assigns read.width before it knows whether the conversion worked. I let widthFault write the number only once it is known to be one of the offered widths, so a bad value does not linger in read while the remaining checks run.

The bounds must carry over exactly. The tool name is cut to 40 characters in the message, the colour to 16 before parsing, and the folder is refused when it is longer than 4096. Turned around into the condition for passing, that last one becomes a size of at most 4096, so a folder of exactly 4096 characters is still accepted. Its reason keeps the present wording too, even when length is the cause, because rewording it is a separate question.

Order matters for compatibility. All six keys are copied first and their values are checked afterwards, in the sequence tool, colour, width, fill, save folder, save format. If I keep that sequence, the first reason in the new text is always the one reported today. With a single fault the joined list has one entry, so the text is identical to the present one.

I join the reasons with a semicolon and a space instead of a line break. The problem is one line now, and Preferences, which passes its own problem string to readChoices, probably treats it as one message. None of the fixed reasons contains a semicolon, although "png, jpg or webp" and "none, tint or solid" contain commas, which rules out the comma as a separator.

Callers need no change. The signature stays the same, a refused file still gives empty Choices, and an empty *problem still goes with choices that passed. The settings fuzzer checks that any fill it gets back is one of fillNames(), and that holds because read is returned only when no fault was gathered. What a caller can notice is a longer problem text when more than one choice is wrong.

A test should pin a file with wrong values for several keys and compare the whole text, which fixes both the order and the separator. Another should combine a comma-separated colour with a wrong fill and expect two reasons, not three. A third should mix one wrong choice with several good ones and expect today's single reason together with empty Choices, since gathering must not turn into accepting the good half. Existing tests that compare the full text for a file with several mistakes would need a look, but those with a single mistake are unaffected.

@@ -4,7 +4,8 @@
  * made only of blank, comment, section and key=value lines. Only then does QSettings parse it; six
  * top-level keys are copied as text, and each non-empty one is checked against Offered,
  * fillNames() or the allowed save formats. Any failure yields empty Choices and a problem naming
- * the path, while an absent file yields empty Choices and no problem.
+ * the path; when choices are at fault, the problem names all of them and not just the first. An
+ * absent file yields empty Choices and no problem.
  */
 #include "app/ChoicesFile.h"
 
@@ -27,19 +28,20 @@
 
 const QStringList formats{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("webp")};
 
-// The text under `key`, which must be one; absent: empty.
-bool textOf(const QSettings &settings, const char *key, QString *text)
+// Copies the text under `key`, if there is any, to *text. Returns why it cannot be used, or an
+// empty string.
+QString copyText(const QSettings &settings, const char *key, QString *text)
 {
     // An absent key reads as an invalid QVariant and leaves *text untouched.
     const QVariant value = settings.value(QLatin1String(key));
     if (!value.isValid())
-        return true;
+        return {};
     // Qt's INI reader turns a value holding a comma, such as "color=#ff0000, #00ff00", into a
     // list, which is refused here rather than flattened.
     if (value.typeId() != QMetaType::QString)
-        return false;
+        return QStringLiteral("%1 is not a text").arg(QLatin1String(key));
     *text = value.toString();
-    return true;
+    return {};
 }
 
 // Text of "[section]" and "key=value" lines, as we write it: Qt's reader
@@ -63,6 +65,44 @@
     return true;
 }
 
+// The checks below return why a choice cannot be used, or an empty string when it can. An empty
+// text is a choice not made, which passes.
+QString listFault(const QString &text, const QStringList &allowed, const QString &why)
+{
+    return text.isEmpty() || allowed.contains(text) ? QString() : why;
+}
+
+QString colorFault(const QString &color, const Offered &offered)
+{
+    // "#ff0000" parses to red, which must equal one of the swatch colours; left(16) bounds what is
+    // parsed.
+    if (color.isEmpty() || offered.colors.contains(QColor::fromString(color.left(16))))
+        return {};
+    return QStringLiteral("the colour is not one of the swatches");
+}
+
+// Sets *width only to a width that is offered.
+QString widthFault(const QString &text, const Offered &offered, double *width)
+{
+    if (text.isEmpty())
+        return {};
+    bool number = false;
+    // "2.5" gives 2.5, which is compared exactly with the offered widths; text such as "wide"
+    // fails the conversion and is refused.
+    const double value = text.toDouble(&number);
+    if (!number || !offered.widths.contains(value))
+        return QStringLiteral("the width is not one of the widths");
+    *width = value;
+    return {};
+}
+
+QString folderFault(const QString &folder)
+{
+    if (folder.isEmpty() || (QDir::isAbsolutePath(folder) && folder.size() <= 4096))
+        return {};
+    return QStringLiteral("the save folder is not an absolute path");
+}
+
 } // namespace
 
 const QStringList &fillNames()
@@ -74,7 +114,8 @@
 Choices readChoices(const QString &path, const Offered &offered, QString *problem)
 {
     // Every refusal discards all fields at once, so the caller falls back to the default for each
-    // choice.
+    // choice. A fault of the file itself is refused where it is found; faults of single choices
+    // are gathered first and refused together.
     const auto refuse = [&](const QString &why) {
         *problem = path + QStringLiteral(": ") + why;
         return Choices{};
@@ -105,6 +146,12 @@
         return refuse(QStringLiteral("not a settings file"));
     Choices read;
     QString width;
+    // One wrong choice does not hide the next, so that the file can be mended in one go.
+    QStringList faults;
+    const auto gather = [&](const QString &fault) {
+        if (!fault.isEmpty())
+            faults.append(fault);
+    };
     // The width is read as text into a local and converted below; the other keys land directly in
     // `read`.
     for (const auto &[key, field] : {std::pair{"tool", &read.tool},
@@ -113,28 +160,16 @@
                                      {"fill", &read.fill},
                                      {"saveFolder", &read.saveFolder},
                                      {"saveFormat", &read.saveFormat}})
-        if (!textOf(settings, key, field))
-            return refuse(QStringLiteral("%1 is not a text").arg(QLatin1String(key)));
-    if (!read.tool.isEmpty() && !offered.tools.contains(read.tool))
-        return refuse(QStringLiteral("no tool is called ") + read.tool.left(40));
-    // "#ff0000" parses to red, which must equal one of the swatch colours; left(16) bounds what is
-    // parsed.
-    if (!read.color.isEmpty() && !offered.colors.contains(QColor::fromString(read.color.left(16))))
-        return refuse(QStringLiteral("the colour is not one of the swatches"));
-    if (!width.isEmpty()) {
-        bool number = false;
-        // "2.5" gives 2.5, which is compared exactly with the offered widths; text such as "wide"
-        // fails the conversion and is refused.
-        read.width = width.toDouble(&number);
-        if (!number || !offered.widths.contains(read.width))
-            return refuse(QStringLiteral("the width is not one of the widths"));
-    }
-    if (!read.fill.isEmpty() && !fillNames().contains(read.fill))
-        return refuse(QStringLiteral("the fill is not none, tint or solid"));
-    if (!read.saveFolder.isEmpty() && (!QDir::isAbsolutePath(read.saveFolder) || read.saveFolder.size() > 4096))
-        return refuse(QStringLiteral("the save folder is not an absolute path"));
-    if (!read.saveFormat.isEmpty() && !formats.contains(read.saveFormat))
-        return refuse(QStringLiteral("the save format is not png, jpg or webp"));
+        gather(copyText(settings, key, field));
+    // A key that is not a text left its field empty, so it is not reported a second time here.
+    gather(listFault(read.tool, offered.tools, QStringLiteral("no tool is called ") + read.tool.left(40)));
+    gather(colorFault(read.color, offered));
+    gather(widthFault(width, offered, &read.width));
+    gather(listFault(read.fill, fillNames(), QStringLiteral("the fill is not none, tint or solid")));
+    gather(folderFault(read.saveFolder));
+    gather(listFault(read.saveFormat, formats, QStringLiteral("the save format is not png, jpg or webp")));
+    if (!faults.isEmpty())
+        return refuse(faults.join(QStringLiteral("; ")));
     return read;
 }
 
